The way a map's plan depends on its rank is hard to read and risky to tune. The same rank thresholds are repeated in separate conditions for colours, colour ranges, free baskets and stacking. One colour minimum can never apply, and some comments name a different limit from the one the code tests. Please rework the planning so that what the curve asks of each stretch of ranks can be read and adjusted in one place, with peaks and with parks and conveyors handled as separate steps. Every plan must come out exactly as it does today, because the shipped maps depend on them.

`Planned` turns a rank and a level index into a `MapPlan`. Part of that is a smooth function of the load: baskets and colours come from `d`, the load as a share of the last rank. The rest is a set of corrections that apply only between certain ranks, and those corrections are what make the function hard to tune.

Today the corrections are spread over the function. The colour minimum is a nested conditional on `kFirstLossRank`, `kSixColourRank`, `kOneRangeRank` and `kFiveColourRank`. The divisor that caps colours by baskets tests `kFirstLossRank` again. The colour ranges are set by one conditional and then overwritten by another. The free share is cut by a further conditional that also involves `kLoadKnee`, and the stacking minimum repeats nearly the same test. To learn what happens at rank 15, I have to evaluate all of them and remember which ones skip the level after a peak.

This has already left some debris. `kFirstLossRank` and `kFiveColourRank` are both 10, and the colour minimum is only considered from `kFirstLossRank` on. The last alternative of that conditional, 4 colours, therefore can never be chosen. A reader may well assume that some ranks get it.

The comments have drifted too. One says that every basket may take any colour up to the late knee, and another says that fewer baskets are free up to the late knee. Both conditions stop at `kOneRangeRank`, which is 30, whereas `kLateKnee` is a separate constant that `LoadRank` uses for the load. Similarly, the comment on peaks promises one more colour, although the number is whatever `kPeakExtraColours` says.

I want a table of rank bands. Each row holds the first rank it applies to, the least colours, the baskets per colour that cap the colours, the most colour ranges, the cut in the free share and the least stacking. Working through the present conditions gives five rows, starting at ranks 0, 10, 12, `kLoadKnee` and 30. Tuning a stretch of the curve then means changing one row, and a new stretch means adding one.

The obvious alternative is to keep the conditions and only move them into small functions. That would shorten `Planned`, but the same thresholds would still be tested in several functions, and two of them could still drift apart. Naming predicates for the stretches has the same weakness, since the values for one stretch would stay scattered. Because these rules are constants per stretch of ranks, a table describes them directly.

I keep `kLoadKnee` as the start of the fourth row instead of writing its number again. The present early cut ends at that constant, and the load curve bends there as well, so moving the knee should keep moving both. The constant is a double because `LoadRank` computes with it, so the row converts it explicitly. The rows must stay in rank order, because the lookup takes the last row whose first rank is not above the given rank.

The level after a peak needs care, because it escapes only some of the rules. Today it skips the colour minimum, the free cut and the stacking minimum. It still gets the divisor of 2 from rank 10 on, and the range rule still follows its rank. `RulesFor` therefore takes the band for the rank and, for such a level, puts back the first band's least colours, free cut and least stacking. Those values are 2, 0 and 0, which change nothing: the colours are already clamped to at least 2 and the stack share is never negative.

Take an ordinary level at rank 15, which lies below `kLoadKnee`. Its load is 15, so `d` is 15 / 69, or about 0.217. That gives 16 baskets and 3 colours from the load alone. The present conditions raise the colours to 6, and the cap of 16 / 2 leaves them there. They set one colour range, reduce the free share from about 0.57 to about 0.27 and raise the stack share from about 0.07 to 0.15. The row starting at rank 12 holds 6, 2, 1, 0.3 and 0.15, so the new code reaches the same plan.

At the boundaries, rank 11 gets a minimum of 5 colours today and rank 12 gets 6, which is why the second and third rows differ only in that column. From rank 30 the minimum falls back to 5, the free cut is 0 and the ranges follow `d` again, with 2 below 0.7 and 3 from there. The last row allows 3 ranges, so taking the smaller of that and the value from `d` gives the same answer. In the earlier rows the limit of 1 always wins, which matches what the two present range assignments produce together. The check that falls back to one range when there are too few colours stays after it.

Peaks, and parks with conveyors, are not rules by rank, so they do not belong in the table. They are adjustments to a pile that is already planned, and I move them into two helpers, `HardenPeak` and `PlanQueues`. Their order in `Planned` has to stay: the peak scales the free share before a conveyor adds its 0.1, and the baskets taken out for parks or a conveyor must not lower the colours, which are capped by the full pile.

The parks and conveyor code also asks whether this is the map's first visit, and it does so by comparing `index` with `FirstIndex(mapId)`. Both callers already know the answer. `PlanFor` passes `FirstIndex(mapId)` itself as the index, so the comparison is always true there. `AllVisitMaps` only reaches the call for a map that it has already met at an earlier index, so it is always false there. Passing a `firstVisit` flag states this directly and spares the helper a search through the levels. Even for an id that `FirstIndex` does not find, the old comparison matches the value with itself, so `true` is still right.

The exactness of the numbers matters more here than usual. The generator builds from the plan and the seed, and it checks the number of free baskets against `MinFree`, which rounds the product of baskets and free share. Even a small floating-point difference could change a map. I therefore keep each formula and the order of its operations, and only replace the constants that feed them. Subtracting 0.0 where no cut applies, and taking the maximum with 0.0 where there is no stacking minimum, leave the values exactly as they are.

The public functions keep their signatures, and so does `MapPlan`, so the generator, the level checker and the tests need no change. `Planned`, the band table and the helpers are all in unnamed namespaces, so the extra `firstVisit` parameter concerns only the two calls to `Planned`.

A useful check compares every field of `AllPlans` and `AllVisitMaps` before and after the change; the levelgen tool already prints both sets. A lasting test should pin the boundaries through `PlanFor`, using maps whose ranks lie on either side of 10, 12, `kLoadKnee` and 30. It should also cover one level right after a peak and one later visit to a park map, since those two cases depend on the exemptions and on the `firstVisit` flag.

@@ -31,12 +31,6 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The ranks from which colours and ranges rise to a careless player's first losses, and to
-// one loss in five or so.
-constexpr int kFirstLossRank = 10;
-constexpr int kFiveColourRank = 10;
-constexpr int kSixColourRank = 12;
-constexpr int kOneRangeRank = 30;
 // Past the knee the load grows far more slowly than the rank: careless play should stay
 // possible on the last maps, about every other game.
 constexpr double kLoadKnee = 20;
@@ -55,11 +49,6 @@
 constexpr int kPeakExtraRanks = 8;
 // The level after a peak weighs as a map this many ranks earlier.
 constexpr double kBreatherRanks = 15;
-// From the first losses to the late knee fewer baskets are free at the start, the first maps
-// with few baskets the most.
-constexpr double kEarlyFreeCut = 0.3;
-constexpr double kEarlyStack = 0.15;
-constexpr double kMidFreeCut = 0.1;
 // Later visits up to this level index get maps of their own.
 constexpr int kLastPlannedLevel = 99;
 // The newest maps a player meets from index 81 on are the last ones; the visits there weigh as
@@ -73,11 +62,49 @@
 // More colours than this jam a careless player's slots nearly every game.
 constexpr int kMostColours = 6;
 
+// What the curve asks of a level by its rank, on top of what its load gives. A band runs from
+// its first rank to the rank before the next band.
+struct Band {
+  int firstRank;
+  int leastColours;
+  int basketsPerColour;  // the pile's baskets divided by this cap the colours
+  int mostRanges;        // 1: every basket may take any colour
+  double freeCut;        // taken off the share of baskets free at the start
+  double leastStack;     // least share of baskets lying on another
+};
+// In rank order.
+constexpr Band kBands[] = {
+    // The first maps follow their load alone.
+    {0, 2, 3, 1, 0.0, 0.0},
+    // A careless player should meet a first loss now and then: the slots fill with colours the
+    // road does not ask for yet. Small boards jam only when some baskets wait under others.
+    {10, 5, 2, 1, 0.3, 0.15},
+    {12, 6, 2, 1, 0.3, 0.15},
+    // Past the knee the boards are large enough to jam without the extra stacking.
+    {int(kLoadKnee), 6, 2, 1, 0.1, 0.0},
+    // From here the load carries the curve, and the colours may come in ranges.
+    {30, 5, 2, 3, 0.0, 0.0},
+};
+
 // The rank whose load a map carries (baskets, colours, stacking, free share).
 double LoadRank(int rank) {
   if (rank <= kLoadKnee) return rank;
   const double mid = kLoadKnee + (std::min<double>(rank, kLateKnee) - kLoadKnee) * kMidLoadSlope;
   return rank <= kLateKnee ? mid : mid + (rank - kLateKnee) * kLateLoadSlope;
+}
+
+// The band rules of a level at `rank`. The level after a peak (`rest`) is spared the ones that
+// make it harder: there it asks no more than the first maps do.
+Band RulesFor(int rank, bool rest) {
+  Band rules = kBands[0];
+  for (const Band& band : kBands)
+    if (band.firstRank <= rank) rules = band;
+  if (rest) {
+    rules.leastColours = kBands[0].leastColours;
+    rules.freeCut = kBands[0].freeCut;
+    rules.leastStack = kBands[0].leastStack;
+  }
+  return rules;
 }
 }  // namespace
 
@@ -108,9 +135,39 @@
   return -1;
 }
 
+// A peak is harder by its content: more colours, more stacking, fewer free baskets.
+void HardenPeak(MapPlan& p) {
+  p.colours = std::min(kPeakMostColours, p.colours + kPeakExtraColours);
+  p.colourRanges = std::max(p.colourRanges, 2);
+  p.stackShare = std::min(0.6, p.stackShare + kPeakExtraStack);
+  p.maxLayer = 2;
+  p.freeShare *= kPeakFreeScale;
+}
+
+// The baskets that wait outside the pile, in parks or on a conveyor, and what the pile gives
+// up for them. `d` is the level's load as a share of the last rank.
+void PlanQueues(MapPlan& p, double d, bool firstVisit) {
+  if (IsParkMap(p.mapId)) {
+    p.parks = d < 0.25 ? 1 : d < 0.6 ? 2 : 3;
+    p.parkCars = 2 + Round(2 * d);
+    // The parks' baskets bring balls too: the pile is smaller by as many baskets. On a return
+    // they count half: parks come out of the pile and ease a careless player's jams, and the
+    // return should weigh as the new maps around it.
+    const double share = firstVisit ? 1.0 : kReturnParkShare;
+    p.baskets = std::max(6, p.baskets - Round(share * p.parks * p.parkCars));
+  } else if (p.rank >= 45 && p.rank % 3 == 0 && firstVisit) {
+    p.conveyor = true;
+    p.conveyorCars = 3 + Round(2 * d);
+    // Its baskets come on top of the pile, not out of it: they count against the pile twice
+    // over, and more of the pile is free.
+    p.baskets = std::max(6, p.baskets - 2 * p.conveyorCars);
+    p.freeShare += 0.1;
+  }
+}
+
 // A map on the curve at `rank` (the rank of the levels around where it is played), played at
-// level index `index`.
-MapPlan Planned(int mapId, int rank, int index, uint64_t seed) {
+// level index `index`; `firstVisit` tells whether that is where players first meet it.
+MapPlan Planned(int mapId, int rank, int index, bool firstVisit, uint64_t seed) {
   MapPlan p;
   p.mapId = mapId;
   p.rank = rank;
@@ -128,19 +185,13 @@
   // The level after a peak carries a lighter load: a player who just fought a boss gets a rest.
   const double load = std::max(0.0, LoadRank(p.rank) - (breather ? kBreatherRanks : 0));
   const double d = load / static_cast<double>(kMaps - 1);
+  const Band rules = RulesFor(p.rank, breather);
   p.baskets = std::clamp(Round(6 + 54 * std::pow(d, 1.1)), 6, 60);
   p.colours = std::clamp(2 + Round(6 * d), 2, kMostColours);
-  // From the second dozen a careless player should meet a first loss now and then.
-  if (p.rank >= kFirstLossRank && !breather)
-    p.colours = std::max(p.colours, p.rank >= kSixColourRank && p.rank < kOneRangeRank ? 6
-                                    : p.rank >= kFiveColourRank                        ? 5
-                                                                                       : 4);
-  // Few baskets hold few colours; past the first losses a colour may have two baskets only.
-  p.colours = std::min(p.colours, std::max(2, p.baskets / (p.rank >= kFirstLossRank ? 2 : 3)));
-  p.colourRanges = p.rank < kFirstLossRank ? 1 : d < 0.7 ? 2 : 3;
-  // Up to the late knee every basket may take any colour: a careless player's slots fill with
-  // colours the road does not ask for yet.
-  if (p.rank >= kFirstLossRank && p.rank < kOneRangeRank) p.colourRanges = 1;
+  p.colours = std::max(p.colours, rules.leastColours);
+  // Few baskets hold few colours, whatever the band asks for.
+  p.colours = std::min(p.colours, std::max(2, p.baskets / rules.basketsPerColour));
+  p.colourRanges = std::min(rules.mostRanges, d < 0.7 ? 2 : 3);
   if (p.colours < p.colourRanges + 2) p.colourRanges = 1;
   // Stacking follows the rank itself: a basket lying on another shows its sides over the ones
   // in front, and it is what late maps grow in while their load rises slowly.
@@ -152,34 +203,11 @@
   p.smallShare = 0.4 - 0.15 * d;
   p.largeShare = 0.2 + 0.15 * d;
   p.freeShare = std::max(0.12, 0.7 - 0.6 * d);
-  if (p.rank >= kFirstLossRank && !breather)
-    p.freeShare -= p.rank < kLoadKnee ? kEarlyFreeCut : p.rank < kOneRangeRank ? kMidFreeCut : 0;
-  // Small early boards jam a careless player only when some baskets wait under others.
-  if (p.rank >= kFirstLossRank && p.rank < kLoadKnee && !breather) p.stackShare = std::max(p.stackShare, kEarlyStack);
-  if (boss) {
-    // A peak is harder by its content: one more colour, more stacking, fewer free baskets.
-    p.colours = std::min(kPeakMostColours, p.colours + kPeakExtraColours);
-    p.colourRanges = std::max(p.colourRanges, 2);
-    p.stackShare = std::min(0.6, p.stackShare + kPeakExtraStack);
-    p.maxLayer = 2;
-    p.freeShare *= kPeakFreeScale;
-  }
-  if (IsParkMap(mapId)) {
-    p.parks = d < 0.25 ? 1 : d < 0.6 ? 2 : 3;
-    p.parkCars = 2 + Round(2 * d);
-    // The parks' baskets bring balls too: the pile is smaller by as many baskets. On a return
-    // they count half: parks come out of the pile and ease a careless player's jams, and the
-    // return should weigh as the new maps around it.
-    const double share = index == FirstIndex(mapId) ? 1.0 : kReturnParkShare;
-    p.baskets = std::max(6, p.baskets - Round(share * p.parks * p.parkCars));
-  } else if (p.rank >= 45 && p.rank % 3 == 0 && index == FirstIndex(mapId)) {
-    p.conveyor = true;
-    p.conveyorCars = 3 + Round(2 * d);
-    // Its baskets come on top of the pile, not out of it: they count against the pile twice
-    // over, and more of the pile is free.
-    p.baskets = std::max(6, p.baskets - 2 * p.conveyorCars);
-    p.freeShare += 0.1;
-  }
+  p.freeShare -= rules.freeCut;
+  p.stackShare = std::max(p.stackShare, rules.leastStack);
+  if (boss) HardenPeak(p);
+  // Last: the colours above are capped by the whole pile, before it gives up any baskets.
+  PlanQueues(p, d, firstVisit);
   return p;
 }
 }  // namespace
@@ -194,7 +222,7 @@
   uint64_t seed = kSeedBase + static_cast<uint64_t>(mapId);
   for (const auto& [map, own] : kSeedOverrides)
     if (map == mapId) seed = own;
-  return Planned(mapId, rank, FirstIndex(mapId), seed);
+  return Planned(mapId, rank, FirstIndex(mapId), true, seed);
 }
 
 std::vector<VisitMap> AllVisitMaps() {
@@ -215,7 +243,7 @@
     for (const auto& [at, own] : kVisitSeedOverrides)
       if (at == index) seed = own;
     visits.push_back({index, "LevelMap_" + std::to_string(mapId) + "_at" + std::to_string(index),
-                      Planned(mapId, rank, index, seed)});
+                      Planned(mapId, rank, index, false, seed)});
   }
   return visits;
 }
